The about-device page and the network page are put together without any check on the result. If a page lands at the wrong place in the page stack, if its editor ends up without its record or with a column that has no input, or if the about-device form needs more width than its box allows, the program says nothing and the fault only shows up later as a wrong page, a cut-off form or values that are not stored. Report each of these cases in the log as a warning, and make a short summary of each page's binding available on request. What the pages show and do must stay the same.

Both page makers finish with steps whose outcome is thrown away. `stacked_widget->addWidget(about_device_page)` and `stacked_widget->addWidget(config_net_page)` return the index the page received, and nobody looks at it. `bind_editor_form` returns nothing, and neither function inspects the editor afterwards. When one of these steps goes wrong, the function ends exactly as it does when everything is right.

The index matters because these pages are known by number: the about-device page is 0 and the network page is 13. The number holds only as long as the page makers are called in order, since `addWidget` appends. The section buttons probably select pages by that same number, so one call moved in the set-up would put a page behind the wrong button. Suppose the about-device maker runs after one other page has been added. Today `addWidget` returns 1 and the value is lost. With the new lines, the log says "about-device page: stack index 1 instead of 0". In the normal order the index is 0 and no warning appears.

The binding deserves a check for a stronger reason. The shared editor code returns from `commit_to_model` without storing anything while `row_index` is -1, and it skips every column whose entry has neither a widget nor an interval input. For the network page this means that a user could change a setting, write it to the radio, and have the old value go out without any message. After `bind_editor_form` the editor is supposed to show row 0, so this is the earliest moment at which both conditions can be tested, and the page and its editor are at hand together here.

I test the columns as a range from first to last, because the two pages differ in what they promise. The network editor binds all its columns, so its range runs from `net_col::subnet` to `net_col::max_send_interval`, which is 14 columns. Of its model's columns the about-device editor shows only month, year, serial number and model name, so its range runs from `hw_col::month` to `hw_col::model_name`, which is 4 columns. A plain comparison of `bindings.size()` with the column count would not do: a table of the right size can still hold empty entries, and on the about-device page some empty entries are legitimate. The loop also treats a column past the end of `bindings` as unbound, so a short table gives warnings and not an access out of range.

An entry counts as bound when it has a widget or an interval input. Looking at the widget alone would be wrong for the network page, because its two send intervals are bound through an interval input and would be reported on every start. If, say, the entry of column 7 were left empty, today's code would stay silent, whereas the new code writes "network page: no input bound to column 7".

The third check belongs to the about-device page alone. Its box has a maximum width, so a form that needs more room, for instance with a larger font, cannot widen it. I compare the width of `minimumSizeHint()` with `maximumWidth()`, reading the limit from the box itself so that the check follows if the limit changes. With a limit of 390 and a form that needs 430, the log names both numbers; with a need of exactly 390 the comparison is false and nothing is written. The check comes after the binding, because the binding sets up the inputs and may change how much room they ask for. The network form sits in a scroll area, which can scroll to whatever does not fit, so it needs no such check.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default level. Plain `qWarning` would work for the faults, but it could not be filtered separately from the rest of the program, and the summary line would then either always print or not exist. With the category, warnings show by default, while the debug line with the shown row and the number of bound columns appears only when a logging rule asks for it. I considered assertions and decided against them: a misplaced page or a narrow box is no reason to stop the configurator, and a release build would lose the information.

None of the checks changes a widget, a model or the order of construction. The pages are added to the stack at the same point as before, and the models are still created after the editors. The only difference a caller can notice is the log output. A caller that builds the network page alone, or puts either page at another place in the stack, still gets the same page, but now also a warning about its index.

A test should build the window in its normal order with a message handler installed and expect no warning about the index, the row or the columns of either page. A second test can call `create_config_net_page` on an empty stack and expect the message with index 0 and page number 13. The width check depends on the font and the style, so a test of it should compare the presence of the warning with the box's own `minimumSizeHint()` and not rely on a fixed number of pixels.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -33,6 +34,36 @@
     return zero_grid(page);
 }
 
+// Warnings are on by default; the rule "ui.editor_pages.debug=true" adds a summary of each page.
+Q_LOGGING_CATEGORY(editor_pages_log, "ui.editor_pages", QtWarningMsg)
+
+// A page's number is its index in the stack, so a page maker called out of order puts its page
+// where another one is expected.
+void report_stack_index(const char* page, int index, int page_number)
+{
+    if (index != page_number)
+        qCWarning(editor_pages_log) << page << "page: stack index" << index << "instead of" << page_number;
+}
+
+// Once bind_editor_form is done the editor must show row 0 and have an input for every column
+// first..last: without a row its commit stores nothing, and a column without an input is skipped.
+void report_binding(const char* page, const DetailEditor& editor, int first, int last)
+{
+    if (editor.row_index != 0)
+        qCWarning(editor_pages_log) << page << "page: editor shows row" << editor.row_index << "instead of 0";
+    int bound = 0;
+    for (int column = first; column <= last; ++column) {
+        const bool has_input = column < editor.bindings.size() &&
+                               (editor.bindings[column].widget || editor.bindings[column].interval);
+        if (has_input)
+            ++bound;
+        else
+            qCWarning(editor_pages_log) << page << "page: no input bound to column" << column;
+    }
+    qCDebug(editor_pages_log) << page << "page: row" << editor.row_index << "shown," << bound << "of"
+                              << (last - first + 1) << "columns bound";
+}
+
 }  // namespace
 
 void MyUi_MainWindow::create_about_device_page(const QFont&, const QFont& plain_font)
@@ -56,11 +87,19 @@
     QFont editor_font = plain_font;
     // The editor builds its form inside about_device_box, so the box must exist first.
     hardware_info_editor = QSharedPointer<_CurrentHardwareInfo>::create(main_window, about_device_box, &editor_font);
-    stacked_widget->addWidget(about_device_page);
+    const int page_index = stacked_widget->addWidget(about_device_page);
+    report_stack_index("about-device", page_index, 0);
 
     // The model is made after the editor, since bind_editor_form is handed the editor.
     hardware_info_model = QSharedPointer<_HardwareInfoModel>::create(main_window, main_window);
     hardware_info_model->bind_editor_form(hardware_info_editor);
+    // The record's other columns have no input on this page.
+    report_binding("about-device", *hardware_info_editor, hw_col::month, hw_col::model_name);
+    // The box cannot grow past its maximum, so a form that needs more width does not fit.
+    const int needed_width = about_device_box->minimumSizeHint().width();
+    if (needed_width > about_device_box->maximumWidth())
+        qCWarning(editor_pages_log) << "about-device page: form needs width" << needed_width
+                                    << "but its box allows" << about_device_box->maximumWidth();
 }
 
 void MyUi_MainWindow::create_config_net_page(const QFont&, const QFont& plain_font)
@@ -76,10 +115,12 @@
     config_net_editor = QSharedPointer<_CurrentConfigNet>::create(main_window, config_net_scroll_widget, &editor_font);
     config_net_scroll_area->setWidget(config_net_scroll_widget);
     config_net_page_layout->addWidget(config_net_scroll_area, 0, 0, 1, 1);
-    stacked_widget->addWidget(config_net_page);
+    const int page_index = stacked_widget->addWidget(config_net_page);
+    report_stack_index("network", page_index, 13);
 
     // config_net_editor must exist before setup_ui connects the general editor's DMR ID signal to
     // it.
     config_net_model = QSharedPointer<_ConfigNetModel>::create(main_window, main_window);
     config_net_model->bind_editor_form(config_net_editor);
+    report_binding("network", *config_net_editor, net_col::subnet, net_col::max_send_interval);
 }
